Reading a file and replacing one each decide separately what counts as a regular file, with the same directory and file-type tests written out twice. Have that rule stated once, so the two requests cannot drift apart. The faults callers receive must stay the same.

Both `openForReading` and `writeFile` refuse anything that is not a regular file, and both do it with the same pair of tests on `st_mode`. `S_ISDIR` gives a system fault with `EISDIR`, and failing `S_ISREG` gives `notRegular()`. The present `notRegular()` only builds the second fault, so the order of the tests and the choice of `EISDIR` for a directory are repeated in each caller. If someone refines the rule in one function, the other can silently keep the old answer, and the page would then get different errors for the same path depending on the request.

I let `notRegular` take the mode and answer an optional fault: `EISDIR` for a directory, nothing for a regular file, and the "Not a regular file" fault for the rest. An alternative is a helper that also does the stat, but the two callers get their status differently. Reading uses `fstat` on the open descriptor, whereas `writeFile` works from the `old` status and only when `replacing` is true. The mode is what they really share, so it is the right parameter. The size limit in `openForReading` and the `W_OK` check in `writeFile` belong to one operation each and stay where they are, after the type check.

Take a directory, whose mode satisfies `S_ISDIR`. Today both functions return a fault with error `EISDIR`, and with the shared check they still do. For a named pipe, `S_ISDIR` and `S_ISREG` are both false, so today each returns a fault with error 0 and the reason "Not a regular file", and the new code gives the same. For a regular file the optional is empty, so control goes on to the size check or the permission check as before.

The directory test has to come before the general one inside the helper, because a directory is not a regular file either and would otherwise lose its `EISDIR`. A test should pin that down by calling `openForReading` and `writeFile` on an existing directory and on a pipe, and by comparing both `error` and `reason`. `Fault` and `std::optional` are already part of the declared interface, so no signature there needs to change.

@@ -103,7 +103,12 @@
     return hfiles::Fault{hfiles::Fault::Kind::TooLarge, EFBIG, {}, hfiles::Operand::Path};
 }
 
-hfiles::Fault notRegular() {
+// Why a file of that mode is neither read nor replaced; nothing for a regular file.
+std::optional<hfiles::Fault> notRegular(mode_t mode) {
+    if (S_ISDIR(mode))
+        return systemFault(EISDIR);
+    if (S_ISREG(mode))
+        return std::nullopt;
     return hfiles::Fault{hfiles::Fault::Kind::System, 0, "Not a regular file",
                          hfiles::Operand::Path};
 }
@@ -393,10 +398,8 @@
     struct stat status {};
     if (::fstat(file.fd, &status) != 0)
         return systemFault(errno);
-    if (S_ISDIR(status.st_mode))
-        return systemFault(EISDIR);
-    if (!S_ISREG(status.st_mode))
-        return notRegular();
+    if (const auto fault = notRegular(status.st_mode))
+        return *fault;
     if (static_cast<std::uint64_t>(status.st_size) > kReadLimit)
         return tooLarge();
     return ReadableFile(std::exchange(file.fd, -1), static_cast<std::uint64_t>(status.st_size));
@@ -441,10 +444,8 @@
     if (name.empty() || name == "." || name == "..")
         return systemFault(EISDIR);
     if (replacing) {
-        if (S_ISDIR(old.st_mode))
-            return systemFault(EISDIR);
-        if (!S_ISREG(old.st_mode))
-            return notRegular();
+        if (const auto fault = notRegular(old.st_mode))
+            return *fault;
         // A rename ignores the file's own permissions; a file the user may not write stays.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return systemFault(errno);
